The synthesis reader promises that the process synthesises at most a configured number of chunks at once, and that a ready chunk beyond that waits for a synthesis to end. The tests count threads but never how many syntheses run at the same moment across readers, so breaking the promise would go unnoticed. Please cover the limit for ready readers, for remote calls, and for host text streams that all answer together. Also cover that a finished or dropped synthesis makes room for a waiting chunk. The existing checks should stay.

The tests set the process limit once, with `kMaxThreads` equal to 8, and pass it to `TTSStreamReader::SetMaxThreads`. The header documents that number as the most chunks the process synthesises at once. What the thousand-reader test compares with it at its end is `ThreadCount()`, against the baseline plus `kMaxThreads`. That is a statement about threads, and I want one about syntheses.

The two are not the same thing. The reader gives a step that blocks in a host's text stream a thread of its own, so the process may rightly hold more threads than the limit. When those host streams answer, each of these threads has a chunk to synthesise. If they all went straight on, the process would exceed the limit, and a thread count that allows for blocked host readers would look perfectly healthy.

The synthesisers the tests already have cannot show this. `ScriptedTts` answers instantly and only keeps a running total in `count_`, so 2000 syntheses one after another and 2000 in large bursts give the same number. `UnansweredTts` does hold its syntheses, but its `waiting` counter only goes up, and a held synthesis can only be cancelled, never completed. So I need a synthesiser that holds, counts those held now, and can let a chosen number finish.

I therefore replace the unanswered pair with a gated one instead of adding a third fake beside it. `SynthesisGate` is shared by all streams of one synthesiser, and `Pass` waits until a turn is released or the stream is cancelled. A gate that is never released behaves just like the old unanswered service, so the test that releases a reader before any answer keeps its meaning. It now waits for `held()` to be 1 and then resets the reader, which can still return only through `Cancel`.

The cancel flag belongs to each stream but is read and written under the gate's mutex. A separate mutex per stream would need a second condition variable, or would risk a lost wakeup between the flag and the turns. `Pass` looks at `cancelled` before it takes a turn, so a cancelled synthesis never uses up a turn meant for another. A stream that is already cancelled also adds nothing to `arrived()` if it is asked again.

`GatedSpeech` remembers that it has passed. `HasNext` may be called more than once before `Read`, and without that memory each call would take another turn. After the turn it yields one chunk with one sample at 16000 Hz and then ends. That is enough for the reader to build a result, while the interesting part stays in the waiting.

For the counting itself I use a small `AtOnce` class whose `Visit` enters on construction and leaves on destruction. It records the current number and the highest. `ScriptedTts` uses it too, and the destructor matters there because that synthesiser throws on the call numbered `throw_on_`. The visit begins before the throw and still ends properly, whereas a pair of plain increments and decrements would leave the count one too high.

With 24 readers, each with one ready chunk, and a limit of 8, exactly 8 syntheses should be held and `arrived()` should be 8. Releasing one turn should bring `arrived()` to 9 while `held()` returns to 8. With the present `UnansweredTts`, the counter would also reach 8, but nothing could end one synthesis normally and show that exactly one more chunk takes its place. Releasing the remaining 23 turns lets all 24 readers be drained.

An upper bound cannot be shown by waiting for an event, because the event is that nothing more happens. I follow what the test of three results ahead does: wait until the number is reached, sleep 200 milliseconds, then compare exactly. A correct reader cannot fail because of the sleep, since it only gives a faulty one time to show itself. The recorded maximum also catches an excess that has already gone by the time the test looks.

The host case needs care with its starting point. If text were written before the workers reach their streams, most of the readers would probably never be blocked together, and the test would be weaker than its name. `ObservedText` counts how often a reader waits in it and does not answer `NotifyWhenReady`, so the reader treats it as a host's stream. I wait for every one of the 24 to be inside its stream, check that no synthesis has arrived, and only then give them all text.

Dropping is the other way a synthesis ends, and there the freed place is easily lost. With 8 syntheses held and a ninth chunk waiting, removing one reader should let the ninth arrive without any turn being released. Afterwards I drop the other held readers and wait until only the late one is held before I release a turn. Its text must then come out as the only result.

I also want the limit checked with the real remote client, because the fakes say nothing about calls to a service. The scripted service can delay its answer without end, so each call stays open until its reader goes away. With 16 readers, `call_count()` must reach 8 and stay there. The client's calls have a deadline of ten seconds, far more than the 200 milliseconds of waiting, so in practice no call ends early and makes room for a ninth during the check.

The two large scripted tests gain a check on `most_at_once()`. It is only an upper bound, since instant syntheses may hardly overlap, so I would not ask for equality there. It still puts the limit to work under a thousand readers at little cost. The exact equality belongs in the gated tests, where overlap is forced.

What these tests assume of the reader comes from its documented contract: the limit, host waits on threads of their own, and release of a synthesis on destruction. I avoid asserting what the contract leaves open, such as which of the waiting readers gets the next turn. The checks therefore compare totals, and compare texts only per reader. If a check fails midway, the held syntheses are cancelled as the readers are destroyed, so a failure should not turn into a hang.

@@ -1,11 +1,13 @@
 // The streaming synthesis reader on the real synthesisers: the remote client on a loopback server
 // and the local pipeline on the synthetic model. A scripted synthesiser stands in only where no
-// real one can answer that way (two sample rates in one call, a throwing synthesiser, and the
-// random schedules, which need thousands of instant syntheses).
+// real one can answer that way (two sample rates in one call, a throwing synthesiser, syntheses
+// held until the test lets them go, and the random schedules, which need thousands of instant
+// syntheses).
 #include "graphs/builtin/transforms/tts_stream_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,8 +49,9 @@
 
 constexpr absl::Duration kPatience = absl::Seconds(30);
 
-// The synthesis threads of this test process, set before any reader exists.
+// How many chunks this test process synthesises at once, set before any reader exists.
 constexpr std::size_t kMaxThreads = 8;
+constexpr int kMaxSyntheses = static_cast<int>(kMaxThreads);
 const absl::Status kThreadsSet = TTSStreamReader::SetMaxThreads(kMaxThreads);
 
 std::shared_ptr<BlockingStream<std::string>> TextStream(const std::vector<std::string>& chunks,
@@ -97,6 +100,42 @@
   return true;
 }
 
+// Counts the visits in progress and the most there have been at one moment.
+class AtOnce {
+ public:
+  // In progress from its construction to its destruction.
+  class Visit {
+   public:
+    explicit Visit(AtOnce& place) : place_(place) {
+      std::lock_guard<std::mutex> lock(place_.mu_);
+      place_.most_ = std::max(place_.most_, ++place_.now_);
+    }
+    ~Visit() {
+      std::lock_guard<std::mutex> lock(place_.mu_);
+      --place_.now_;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    AtOnce& place_;
+  };
+
+  int now() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return now_;
+  }
+  int most() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int now_ = 0;
+  int most_ = 0;
+};
+
 // Answers each call from a list of chunk lists, or throws on the call numbered `throw_on`.
 class ScriptedTts : public TTSInterface {
  public:
@@ -107,6 +146,7 @@
 
   absl::StatusOr<std::unique_ptr<InputStream<SpeechChunk>>> SynthesizeSpeech(
       const Voice&, const SpeechSynthesisInput& input, OptionalConfig) const override {
+    const AtOnce::Visit visit(at_once_);
     const int call = count_.fetch_add(1);
     if (call == throw_on_) throw std::runtime_error("synthesiser exploded");
     std::vector<absl::StatusOr<SpeechChunk>> chunks;
@@ -119,11 +159,14 @@
   }
 
   int count() const { return count_.load(); }
+  // The most calls that were in progress at one moment.
+  int most_at_once() const { return at_once_.most(); }
 
  private:
   const std::vector<std::vector<SpeechChunk>> calls_;
   const int throw_on_;
   mutable std::atomic<int> count_{0};
+  mutable AtOnce at_once_;
 };
 
 class TTSStreamReaderTest : public ::testing::Test {
@@ -215,6 +258,20 @@
   EXPECT_EQ(service_.synthesize_speech.call_count(), 5u);
 }
 
+TEST_F(TTSStreamReaderTest, NoMoreRemoteCallsAtOnceThanConfigured) {
+  // The service answers no call, so each stays open until its reader is dropped.
+  service_.synthesize_speech.SetDefault({.delay = absl::InfiniteDuration()});
+  std::vector<std::unique_ptr<TTSStreamReader>> readers;
+  for (std::size_t i = 0; i < 2 * kMaxThreads; ++i) {
+    readers.push_back(Reader(TextStream({"Wait."}), tts_));
+  }
+  ASSERT_TRUE(
+      Eventually([&] { return service_.synthesize_speech.call_count() >= kMaxThreads; }));
+  // Time for a call beyond the limit to show.
+  absl::SleepFor(absl::Milliseconds(200));
+  EXPECT_EQ(service_.synthesize_speech.call_count(), kMaxThreads);
+}
+
 TEST_F(TTSStreamReaderTest, TheInstructionGoesWithEveryChunk) {
   for (std::optional<std::string> instruction :
        {std::optional<std::string>("Whisper."), std::optional<std::string>()}) {
@@ -320,51 +377,138 @@
   EXPECT_LT(service.written.load(), 300);
 }
 
-// A synthesis whose service never answers: `HasNext` waits until the call is cancelled.
-class UnansweredSpeech : public CancellableSpeechStream {
+// Holds syntheses until the test releases turns for them, and counts them.
+class SynthesisGate {
  public:
-  explicit UnansweredSpeech(std::shared_ptr<std::atomic<int>> waiting)
-      : waiting_(std::move(waiting)) {}
+  // Waits for a turn and takes it; false, taking none, once `cancelled` is set by `Cancel`.
+  bool Pass(const bool& cancelled) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cancelled) return false;
+    ++arrived_;
+    const AtOnce::Visit visit(held_);
+    changed_.wait(lock, [&] { return cancelled || turns_ > 0; });
+    if (cancelled) return false;
+    --turns_;
+    return true;
+  }
+  void Cancel(bool& cancelled) {
+    std::lock_guard<std::mutex> lock(mu_);
+    cancelled = true;
+    changed_.notify_all();
+  }
+  void Release(int turns) {
+    std::lock_guard<std::mutex> lock(mu_);
+    turns_ += turns;
+    changed_.notify_all();
+  }
+
+  // All syntheses that have come to the gate so far.
+  int arrived() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrived_;
+  }
+  int held() const { return held_.now(); }
+  int most_held() const { return held_.most(); }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  AtOnce held_;
+  int arrived_ = 0;
+  int turns_ = 0;
+};
+
+// One chunk of speech behind the gate: `HasNext` waits for a turn or until the call is cancelled.
+class GatedSpeech : public CancellableSpeechStream {
+ public:
+  explicit GatedSpeech(std::shared_ptr<SynthesisGate> gate) : gate_(std::move(gate)) {}
 
   bool HasNext() override {
-    std::unique_lock<std::mutex> lock(mu_);
-    ++*waiting_;
-    cancelled_cv_.wait(lock, [this] { return cancelled_; });
-    return false;
+    if (!passed_) passed_ = gate_->Pass(cancelled_);
+    return passed_ && !spoken_;
   }
   absl::StatusOr<SpeechChunk> Read() override {
-    return absl::InvalidArgumentError("No more tokens to read.");
-  }
-  void Cancel() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    cancelled_ = true;
-    cancelled_cv_.notify_all();
-  }
+    if (!HasNext()) return absl::InvalidArgumentError("No more tokens to read.");
+    spoken_ = true;
+    return SpeechChunk{{1.0f}, 16000, {}};
+  }
+  void Cancel() override { gate_->Cancel(cancelled_); }
 
  private:
-  const std::shared_ptr<std::atomic<int>> waiting_;
-  std::mutex mu_;
-  std::condition_variable cancelled_cv_;
-  bool cancelled_ = false;
+  const std::shared_ptr<SynthesisGate> gate_;
+  bool cancelled_ = false;  // Touched only by the gate, under its lock.
+  bool passed_ = false;
+  bool spoken_ = false;
 };
 
-class UnansweredTts : public TTSInterface {
+class GatedTts : public TTSInterface {
  public:
   ModelProperties model_properties() const override { return {}; }
   absl::StatusOr<std::unique_ptr<InputStream<SpeechChunk>>> SynthesizeSpeech(
       const Voice&, const SpeechSynthesisInput&, OptionalConfig) const override {
-    return std::make_unique<UnansweredSpeech>(waiting);
-  }
-
-  const std::shared_ptr<std::atomic<int>> waiting = std::make_shared<std::atomic<int>>(0);
+    return std::make_unique<GatedSpeech>(gate);
+  }
+
+  const std::shared_ptr<SynthesisGate> gate = std::make_shared<SynthesisGate>();
 };
 
+// Waits until as many syntheses are held as may run at once, and checks that no more come.
+void ExpectHeldAtTheLimit(const SynthesisGate& gate) {
+  ASSERT_TRUE(Eventually([&] { return gate.held() >= kMaxSyntheses; }));
+  // Time for a synthesis beyond the limit to show.
+  absl::SleepFor(absl::Milliseconds(200));
+  EXPECT_EQ(gate.held(), kMaxSyntheses);
+  EXPECT_EQ(gate.most_held(), kMaxSyntheses);
+}
+
 TEST(TTSStreamReaderScriptedTest, ReleasingBeforeTheServiceAnswersCancelsTheCall) {
-  auto tts = std::make_shared<UnansweredTts>();
+  auto tts = std::make_shared<GatedTts>();
   std::unique_ptr<TTSStreamReader> reader = Reader(TextStream({"Hello."}), tts);
-  ASSERT_TRUE(Eventually([&] { return tts->waiting->load() == 1; }));
-  // Returns only because the call is cancelled: the service would never answer.
+  ASSERT_TRUE(Eventually([&] { return tts->gate->held() == 1; }));
+  // Returns only because the call is cancelled: the gate is never opened.
   reader.reset();
+}
+
+// Every reader has a chunk ready, yet no more are synthesised at once than configured; a synthesis
+// that ends makes room for one more.
+TEST(TTSStreamReaderScriptedTest, NoMoreSynthesesAtOnceThanConfigured) {
+  constexpr int kReaders = 3 * kMaxSyntheses;
+  auto tts = std::make_shared<GatedTts>();
+  std::vector<std::unique_ptr<TTSStreamReader>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(Reader(TextStream({std::to_string(i) + "."}), tts));
+  }
+  ExpectHeldAtTheLimit(*tts->gate);
+  EXPECT_EQ(tts->gate->arrived(), kMaxSyntheses);
+  tts->gate->Release(1);
+  ASSERT_TRUE(Eventually([&] { return tts->gate->arrived() > kMaxSyntheses; }));
+  ExpectHeldAtTheLimit(*tts->gate);
+  EXPECT_EQ(tts->gate->arrived(), kMaxSyntheses + 1);
+  tts->gate->Release(kReaders - 1);
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_THAT(Drain(*readers[i]), ElementsAre(std::to_string(i) + "."));
+  }
+  EXPECT_EQ(tts->gate->arrived(), kReaders);
+  EXPECT_EQ(tts->gate->most_held(), kMaxSyntheses);
+}
+
+TEST(TTSStreamReaderScriptedTest, DroppingASynthesisMakesRoomForAWaitingChunk) {
+  auto tts = std::make_shared<GatedTts>();
+  std::vector<std::unique_ptr<TTSStreamReader>> readers;
+  for (int i = 0; i < kMaxSyntheses; ++i) {
+    readers.push_back(Reader(TextStream({"Held."}), tts));
+  }
+  ExpectHeldAtTheLimit(*tts->gate);
+  std::unique_ptr<TTSStreamReader> late = Reader(TextStream({"Late."}), tts);
+  ExpectHeldAtTheLimit(*tts->gate);
+  EXPECT_EQ(tts->gate->arrived(), kMaxSyntheses);
+  // No turn is released: only the dropped reader's synthesis ends.
+  readers.pop_back();
+  ASSERT_TRUE(Eventually([&] { return tts->gate->arrived() == kMaxSyntheses + 1; }));
+  readers.clear();
+  ASSERT_TRUE(Eventually([&] { return tts->gate->held() == 1; }));
+  tts->gate->Release(1);
+  EXPECT_THAT(Drain(*late), ElementsAre("Late."));
 }
 
 TEST(TTSStreamReaderLocalTest, TheLocalPipelineSpeaksEveryChunk) {
@@ -439,7 +583,8 @@
 }
 
 // A thousand speaking conversations, each waiting for its next sentence, hold no more synthesis
-// threads than configured; they take turns on them, and each still gets all of its speech in order.
+// threads than configured; they take turns on them, no more of them synthesising at once than that,
+// and each still gets all of its speech in order.
 TEST(TTSStreamReaderScriptedTest, AThousandReadersShareTheConfiguredThreads) {
   ASSERT_TRUE(kThreadsSet.ok()) << kThreadsSet;
   EXPECT_EQ(TTSStreamReader::SetMaxThreads(1).code(), absl::StatusCode::kFailedPrecondition);
@@ -467,6 +612,7 @@
   }
   EXPECT_LE(velkara::testing::ThreadCount(), baseline + static_cast<int>(kMaxThreads));
   EXPECT_EQ(tts->count(), 2 * kReaders);
+  EXPECT_LE(tts->most_at_once(), kMaxSyntheses);
 }
 
 // A text stream of the host's kind: it cannot wake its reader, so reading it takes a thread.
@@ -524,7 +670,39 @@
     for (int i = 0; i < static_cast<int>(readers.size()); ++i) {
       EXPECT_THAT(Drain(*readers[i]), ElementsAre(std::to_string(i) + "."));
     }
-  }
+    EXPECT_LE(tts->most_at_once(), kMaxSyntheses);
+  }
+}
+
+// Readers blocked in host streams hold threads beyond the configured ones; when text comes to all
+// of them together, still no more chunks are synthesised at once than configured.
+TEST(TTSStreamReaderScriptedTest, HostReadersAnsweredTogetherKeepToTheLimit) {
+  constexpr int kReaders = 3 * kMaxSyntheses;
+  auto tts = std::make_shared<GatedTts>();
+  std::vector<std::shared_ptr<BlockingStream<std::string>>> producers;
+  // Like a host's stream, an observed one cannot wake its reader.
+  std::vector<std::shared_ptr<ObservedText>> texts;
+  std::vector<std::unique_ptr<TTSStreamReader>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    producers.push_back(TextStream({}, /*close=*/false));
+    texts.push_back(std::make_shared<ObservedText>(producers.back()));
+    readers.push_back(Reader(texts.back(), tts));
+  }
+  for (const auto& text : texts) {
+    ASSERT_TRUE(Eventually([&] { return text->waits.load() >= 1; }));
+  }
+  EXPECT_EQ(tts->gate->arrived(), 0);
+  for (int i = 0; i < kReaders; ++i) {
+    producers[i]->Write(std::to_string(i) + ".");
+    producers[i]->Close();
+  }
+  ExpectHeldAtTheLimit(*tts->gate);
+  tts->gate->Release(kReaders);
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_THAT(Drain(*readers[i]), ElementsAre(std::to_string(i) + "."));
+  }
+  EXPECT_EQ(tts->gate->arrived(), kReaders);
+  EXPECT_EQ(tts->gate->most_held(), kMaxSyntheses);
 }
 
 // A consumer waiting on the reader without a thread is called back once the speech of the next
